The funnel tests judge whether an event was sent by the list of events held in memory, and that list starts again from none after a restart. In the test for events with parameters, nothing checks that the events of the first run went out at all, and the once-per-installation test never counts main_entry over both runs. Please have these two tests also check the events file across the restart, including the stage sent in each run. The existing check of the file's contents must stay as strict as it is now.

The counter the fixture offers today, sent(), walks AnalyticsSdk::events() and compares names. That list belongs to one run of the program, so after restartProgram() it says nothing about what went out earlier. For a suite about events that are sent once per installation, this is an awkward limit, because an installation covers several runs. The record that does cover them is the events file in dir_, which the SDK appends to as one JSON line per event.

The gap is clearest in the parameterised test. Its first run sends game_first_fail with stage 5 and then first_boss_fail, and the checks that follow look only at the marker of game_first_fail. No check there asks whether either event was sent. After the restart the test looks at events[0] and finds stage 3, which concerns the second run alone.

Suppose the logger stored the marker for first_boss_fail but forgot to send the event. In the first run the present checks still pass, because IsLogged and HasKey are asked about game_first_fail only. In the second run first_boss_fail is held back, as it should be, and events[0] is still game_first_fail with stage 3. With a count taken from the file before the restart, first_boss_fail gives 0 where 1 is expected, so the fault shows at once.

The parameterless test has a milder form of the same problem. After the restart it expects sent("main_entry") to be 0 and sent("load_start") to be 1, and both numbers describe the second run. If a second main_entry reached the file without appearing in the in-memory list, those two checks would not notice. The file would then hold main_entry twice, and a count over the file gives 2 where the installation should have 1. When the program behaves, the file holds one main_entry and one load_start, so I also pin its total at 2 lines.

The code that reads the file already exists, but it sits inside the test of the file's format. I move that loop into the fixture as fileEvents() and add written(), which counts a name in the file much as sent() counts one in memory. Copying the loop into two more tests would be the other way, but then three places would have to agree on how a broken line is treated. I leave sent() as it is, because the check that expects 0 after a restart depends on it seeing only the current run.

Moving the loop forces one change in how it fails. It uses ASSERT_TRUE on each line, and a fatal assertion can only return from a void function, whereas the helper has to return the parsed lines. So the helper uses EXPECT_TRUE with the line's text in the message and parses the line only when accept() took it. A broken line still fails the test and is still printed. It is left out of the result, so an expected total that included it no longer matches, and the ASSERT_EQ on the size stops the test before any index goes out of range.

There is a trap in the variable that receives the lines. The format test compares lines[0]["params"] with an empty object, and its comment says that a missing key would read as null and fail the comparison. That is true only for a json object that is not const, because operator[] on a const one has no defined result for a missing key. I therefore keep lines non-const in both tests that index it, and say so next to the existing check. In written() the loop variable is const, so it uses value() with an empty string as the fallback.

Timing matters as well, since the new counts read the file while the engine is still running. The format test already relies on this: it logs fail_continue after the restart and reads the file straight away, expecting 4 lines. An event is therefore readable in the file as soon as the logging call returns. A file that does not exist makes getline fail at the first attempt, so the helper returns an empty list, and a missing file shows up as a wrong count.

For the parameterised test I want the order and the values pinned, as well as the counts. After the second run the file should hold 3 lines: game_first_fail with stage 5, first_boss_fail, and game_first_fail with stage 3. Stage 5 followed by stage 3 shows that the parameterised event went out in each run with its own value. The single first_boss_fail between them shows that its marker held it back the second time.

The checks in the parameterised and parameterless tests stay, and the new ones come on top of them. The format test still expects 4 lines and the same contents. The change touches only test code, and it uses only the standard library, the json library and the fixture's own folder, all of which this file already relies on.

@@ -63,6 +63,27 @@
     static int sent(const std::string& name) {
         int n = 0;
         for (const AnalyticsEvent& e : AnalyticsSdk::events()) n += e.name == name;
+        return n;
+    }
+    // Reads the events file back, one object per line in the order of writing. Unlike sent() it
+    // reaches past a restart, because the file stays in dir_. Without a file the list is empty.
+    std::vector<nlohmann::json> fileEvents() const {
+        std::ifstream file(dir_ / kAnalyticsFileName);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(file, line);) {
+            // Checking with accept first makes a broken line fail with its text in the message,
+            // where parse alone would throw. ASSERT needs a void function, so this is an EXPECT
+            // and the broken line is left out of the result.
+            const bool valid = nlohmann::json::accept(line);
+            EXPECT_TRUE(valid) << line;
+            if (valid) lines.push_back(nlohmann::json::parse(line));
+        }
+        return lines;
+    }
+    // Counts the events of that name in the events file, over all runs of the test.
+    int written(const std::string& name) const {
+        int n = 0;
+        for (const nlohmann::json& e : fileEvents()) n += e.value("name", std::string()) == name;
         return n;
     }
     // The explicit int64_t picks the integer kind of parameter value, which the tests read back
@@ -109,6 +130,11 @@
     EXPECT_TRUE(DebugLog::lines().empty());  // the logger returns before its line
     GameManager::LogFirebaseEvent(Event::load_start);  // a different event is still due
     EXPECT_EQ(sent("load_start"), 1);
+    // The file spans both runs, so it gives the count for the whole installation: the restart
+    // neither added a second main_entry nor lost the first.
+    EXPECT_EQ(written("main_entry"), 1);
+    EXPECT_EQ(written("load_start"), 1);
+    EXPECT_EQ(fileEvents().size(), 2u);
 }
 
 // Both events are sent in the first run, but just first_boss_fail has no parameters and leaves a
@@ -119,6 +145,10 @@
     GameManager::LogFirebaseEvent(Event::first_boss_fail);
     EXPECT_FALSE(GameManager::IsLogged(Event::game_first_fail));
     EXPECT_FALSE(Preferences::HasKey("Log_game_first_fail"));
+    // Both are in the file before the restart, so the marker that holds first_boss_fail back
+    // below stands for an event that was really sent.
+    EXPECT_EQ(written("game_first_fail"), 1);
+    EXPECT_EQ(written("first_boss_fail"), 1);
 
     restartProgram();
     GameManager::LogFirebaseEvent(Event::game_first_fail, stageParameter(3));
@@ -129,6 +159,16 @@
     ASSERT_EQ(events[0].parameters.size(), 1u);
     EXPECT_EQ(events[0].parameters[0].name, "stage");
     EXPECT_EQ(std::get<int64_t>(events[0].parameters[0].value), 3);
+
+    // Over both runs the parameterised event is there twice, each time with its own stage, and
+    // the marked one only from the first run.
+    std::vector<nlohmann::json> lines = fileEvents();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "game_first_fail");
+    EXPECT_EQ(lines[0]["params"]["stage"], 5);
+    EXPECT_EQ(lines[1]["name"], "first_boss_fail");
+    EXPECT_EQ(lines[2]["name"], "game_first_fail");
+    EXPECT_EQ(lines[2]["params"]["stage"], 3);
 }
 
 // On a fresh store both events go out, and the list keeps the order of the calls. The second has
@@ -187,14 +227,8 @@
     restartProgram();
     GameManager::LogFirebaseEvent(Event::fail_continue);
 
-    std::ifstream file(dir_ / kAnalyticsFileName);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(file, line);) {
-        // Checking with accept first makes a broken line fail with its text in the message, where
-        // parse alone would throw.
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    // Not const: on a const object, [] with a missing key is undefined and does not read as null.
+    std::vector<nlohmann::json> lines = fileEvents();
     ASSERT_EQ(lines.size(), 4u);  // the file keeps the events of both runs
     EXPECT_EQ(lines[0]["name"], "game_entry");
     // An event without parameters still has an empty object here. A missing key would read as null
